The score table shows each player's kills, deaths and ping, but not whose tank is in play at the moment. A player who is waiting to enter looks exactly like one who is out hunting, so someone holding Tab cannot tell how many opponents are on the field. Rows of players whose tanks are out of play should look dimmer than the rest. The local player's row should follow the same rule while staying recognisably yellow and marked. The header should also say how many of the listed players are in play, for example "2 OF 3 IN PLAY".

The row loop in `draw_score_table` picks a row's colour from one fact, `line.local`. The local player gets yellow, (1.0, 1.0, 0.2), plus the ">" marker, and everyone else gets white. Nothing in that choice looks at whether the player's tank is in play, and the header has only column titles such as "PLAYER" and "KILLS". A player holding Tab therefore learns the score but not who is on the field.

The information is already within reach. Every `ScoreLine` carries a pointer to the player's `PlayerSlot`, which has an `in_play` field, and the local tank in `game.world.tank` has one of its own. No new message or stored state is needed, so this stays a matter of drawing.

For the local player I read `game.world.tank.in_play` instead of the slot. The tank is this program's own record of whether it has entered, whereas the slot is an entry in the shared player table and may be refreshed at another moment. For everyone else the slot is the only source here, and it is probably filled from the statuses those players send, so a remote row can trail the real event by the time a message takes. That is acceptable for a table that is redrawn while Tab is held. I put this rule into one small function, `tank_in_play`, because both the row colour and the header count depend on it and must not disagree.

I considered a word such as "OUT" beside the name, or a column of its own. The name column can take up to `kNameShown` characters, which is 30, and the three number columns follow it, so a word would either overlap long names or force the layout to move. Leaving players out of play off the table would be worse, because their scores still matter. Dimming takes no space and leaves every number where it is.

Dimming multiplies the row's usual colour by `kOutOfPlayShade`, which is 0.5, instead of switching to a separate grey. The local row then keeps its hue. With its tank out of play, it goes from (1.0, 1.0, 0.2) under the present lines to (0.5, 0.5, 0.1) under the new ones, which is still yellow, and the ">" is drawn in that same colour. A remote player out of play goes from white to (0.5, 0.5, 0.5). With the tank in play the factor is 1.0, so both kinds of row get exactly the colours they have now.

The comment above `draw_panel` matters for the choice of 0.5. Text is added to the picture, so a dimmer colour contributes less light over whatever is behind it. The panel darkens the scene first, and half brightness should remain legible on it while being clearly different from a full row. A much smaller factor would risk losing the text over a bright wall. I keep the factor in a named constant so that it can be adjusted after looking at it over a bright level.

Brightness alone does not explain itself, and when every tank is out of play there is no full row to compare with. The header count settles both. For three listed players, one of them out of play, the header reads "2 OF 3 IN PLAY". If all three are waiting, it reads "0 OF 3 IN PLAY" and all the rows are dim. At present the header shows the same titles in both situations.

The count has to fit between two existing titles. "PLAYER" starts at `kNameX`, which is 90, and its six characters of 10 units end at 150. I start the count at 170. With single-digit numbers it is 14 characters long, so it ends at 310. "KILLS" is right-aligned to 450 and has five characters, so it begins at 400. The table holds at most `kMaxPlayers`, which is 8, so neither number grows a second digit. The count is drawn right after "PLAYER", while the header's pale blue is still the current colour, so it needs no colour call of its own.

The denominator is the number of lines that `score_lines` returned, so it always matches the rows beneath. A player that never enters, such as a dedicated server's own, would be counted as listed but not in play if `score_lines` includes it. I think that is the honest reading, but whether such a player is listed still has to be checked.

Moving the colours into constants and a helper also shortens the loop: it sets the row colour once and then draws the marker if the row is local. The counting helper declares a parameter of type `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top describes what the table shows, so it should mention the dimmed rows and the count.

A test should draw the table with one remote slot in play and one not, and check that the second row is dimmer while its numbers stay in place. It should also set the local tank's `in_play` and the local slot's `in_play` to different values and confirm that the row follows the tank. Any existing picture test that shows the table with `in_play` left at zero would now get dim rows, so it is worth looking for one beforehand.

@@ -1,9 +1,11 @@
 // The score table over the picture while Tab is held in a network game: one
 // row per player, most kills first, on a darkened panel in the lower half of
 // the virtual screen, below the kill announcements and the chat prompt so
-// that both stay readable while it shows.
+// that both stay readable while it shows. The row of a player whose tank is
+// out of play is dimmed, and the header counts the players in play.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 constexpr int kNameShown = 30;  // characters of a name; the kills column starts after them
 // The right edges of the three number columns.
 constexpr int32_t kKillsEnd = 450, kDeathsEnd = 520, kPingEnd = 580;
+// The header's count of players in play: PLAYER, six characters of 10 units,
+// ends at 150, and KILLS begins at 400.
+constexpr int32_t kInPlayX = 170;
+
+struct RowColour {
+  float red, green, blue;
+};
+constexpr RowColour kLocalRow{1.0f, 1.0f, 0.2f};  // yellow
+constexpr RowColour kOtherRow{1.0f, 1.0f, 1.0f};
+// How much of its colour the row of a player out of play keeps.
+constexpr float kOutOfPlayShade = 0.5f;
 
 // The bytes of a name's first kNameShown characters: a character of several
 // UTF-8 bytes is one glyph and is never cut in two.
@@ -34,6 +47,32 @@
 
 void draw_right_aligned(const Game& game, int32_t right, int32_t y, const char* text) {
   draw_text(game, right - kCharWidth * static_cast<int32_t>(std::strlen(text)), y, text, 0);
+}
+
+// Whether a player's tank is in play now: this program's own tank answers
+// for the local player, the slot in the player table for everyone else.
+bool tank_in_play(const Game& game, const ScoreLine& line) {
+  const int32_t in_play = line.local ? game.world.tank.in_play : line.slot->in_play;
+  return in_play != 0;
+}
+
+// Sets the colour of a player's row, dimmed while its tank is out of play.
+void set_row_colour(const Game& game, const ScoreLine& line) {
+  const RowColour& colour = line.local ? kLocalRow : kOtherRow;
+  const float shade = tank_in_play(game, line) ? 1.0f : kOutOfPlayShade;
+  glColor3f(colour.red * shade, colour.green * shade, colour.blue * shade);
+}
+
+// How many of the players listed are in play, in the header's colour, which
+// the caller has set.
+void draw_in_play_count(const Game& game, const std::array<ScoreLine, kMaxPlayers>& lines, std::size_t count) {
+  int in_play = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (tank_in_play(game, lines[n])) ++in_play;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d OF %d IN PLAY", in_play, static_cast<int>(count));
+  draw_text(game, kInPlayX, kHeaderY, text, 0);
 }
 
 // Text is added to the picture, so over a bright wall it would vanish: the
@@ -76,6 +115,7 @@
   draw_panel(last_row_y - kPanelMargin);
   glColor3f(0.6f, 0.8f, 1.0f);
   draw_text(game, kNameX, kHeaderY, "PLAYER", 0);
+  draw_in_play_count(game, lines, count);
   draw_right_aligned(game, kKillsEnd, kHeaderY, "KILLS");
   draw_right_aligned(game, kDeathsEnd, kHeaderY, "DEATHS");
   draw_right_aligned(game, kPingEnd, kHeaderY, "PING");
@@ -83,13 +123,9 @@
   for (std::size_t n = 0; n < count; ++n) {
     const ScoreLine& line = lines[n];
     const int32_t y = kFirstRowY - kRowHeight * static_cast<int32_t>(n);
-    // The local player's row in yellow, marked at its left.
-    if (line.local) {
-      glColor3f(1.0f, 1.0f, 0.2f);
-      draw_text(game, kNameX - 2 * kCharWidth + 2, y, ">", 0);
-    } else {
-      glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    set_row_colour(game, line);
+    // The local player's row is also marked at its left.
+    if (line.local) draw_text(game, kNameX - 2 * kCharWidth + 2, y, ">", 0);
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(shown_bytes(line.slot->name)), line.slot->name);
     draw_text(game, kNameX, y, text, 0);
     std::snprintf(text, sizeof text, "%d", line.score.kills);
